In the player, the commands for the next entry, the previous entry and the last channel do nothing and show nothing when there is nowhere to go, so the key looks broken. Show a short text over the picture that gives the reason: the first or last episode of a show, an end of a list, no other playable channel in the list, something playing that belongs to no list, nothing playing, or no earlier channel. While a show plays, whether a next or previous entry exists, which the desktop controls also use, must depend on its episodes alone.

The handlers for `nextEntryRequested`, `previousEntryRequested` and `lastChannelRequested` share one shape. Each asks whether there is somewhere to go, and only then plays and calls `tellWhatPlays`. There is no `else` branch, so a command that cannot move leaves no trace. The comments say that this is deliberate: at the end of the list nothing happens and nothing is told.

Not moving is right, but the silence is not. These commands come from keys, and the user often has only the picture in front of them. Pressing the key for the next entry on the last film of a list looks exactly like a key press that never arrived. The line over the picture already exists, and `commands->tell` already writes to it, so a reason costs the user nothing and removes the doubt.

A single text such as "no next entry" would be the smallest answer, but it would not help much, because the causes differ. A show can be at its first or last episode. A list of films can have nothing further in one direction. What plays may have been chosen from no list at all, or nothing may be playing. Each of these suggests a different next step to the user, so I want a text for each.

Lists of channels need separate treatment. `PlayingList` documents that the last channel is followed by the first one, while lists of films end. If `next()` gives nothing for a channel, the cause is therefore not an end of the list but the lack of another channel that can be played. I decide this by the section of the place, with `Live` and `Channel` as the two that go round. The type of the item is a worse criterion, because a stream opened by its address can stand in a list with the `Movie` section, and such a list ends.

Before the texts can be trusted, the question that selects them has to be right. `hasNextEntry` combines the episode queue and the playing list with `||`, and `hasPreviousEntry` does the same. The comment at the top of the file describes another rule: next and previous go through the episode queue while it has an account, and through the playing list otherwise. The two rules disagree when a show is at its last episode and the playing list still has a next entry.

Starting an episode probably clears the playing list, in which case the disagreement stays hidden. I still do not want the new texts to rest on that. With `||`, the handler would take the playing branch, the command would go to the episode queue, which has no further episode, and the line would repeat the title that already plays. So both functions now choose by `episodeQueue.account()`: with an account only the queue answers, and without one only the list does.

That choice reaches beyond the keys, since the desktop controls are told of their neighbours through the same two functions. For a plain list the answer stays the same, because an episode queue without a show has neither a next nor a previous episode. For a show, the controls now offer a neighbour exactly when the queue has one, which is also the only place the command would look.

Take a list of three films with row 2 playing and no show in the queue. `playingList->next()` is empty, so `hasNextEntry()` is false under the present lines and the command ends without a word. Under the new lines `hasNextEntry()` is still false, but the `else` branch calls `tellWhyNot(Direction::Next)`. There is no account, the place exists and its section is `Movie`, so the line shows "Nothing follows in this list".

Now take a show of ten episodes with index 9 playing, while the playing list still holds a next entry. Today `episodeQueue.hasNext()` is false but the list answers, so `hasNextEntry()` is true and `tellWhatPlays` runs although no episode follows. With the new condition the account decides, the result is false, and the user reads "This is the last episode". At index 0 the command for the previous entry gives "This is the first episode" in the same way.

I put the wording into small functions in an anonymous namespace instead of writing it into the handlers. Next and previous need the same decision with only the direction swapped, and nested conditions in two lambdas would soon drift apart. The functions take the queue, the list and the session as arguments, so they need no new member and the class declaration stays as it is. They call `MainWindow::tr`, which keeps the texts in the translation context of the window.

The order inside `whyNotMoved` matters: it asks the show first, then the list, then the session. The first two follow the order in which the commands move. The session comes last because it only separates two cases without a list. `hasMedia()` is true from the start of an entry until it is stopped or given up, so "What plays belongs to no list" appears only while something really plays, and otherwise the text is "Nothing plays". A stopped entry that still has its place in a list gets the text about the list, which remains true.

The last channel is simpler, because it has no direction and does not depend on the episode queue. Its handler gets an `else` branch with "No earlier channel to go back to". I say "to go back to" because `lastChannel()` may also be empty when a channel did play before but has no URL; `PlayingList` says that such entries are passed over. The check still comes before the play, so nothing starts when there is no such channel.

When a command does move, the handlers behave as before: they play first and call `tellWhatPlays` afterwards. The new branches only tell, so they start no stream and leave the queue and the list alone. Two comments become false, the one about silence at the end of the list and the one about the missing last channel, so I reword them. The overview at the top of the file gets a sentence about commands that cannot move.

A test should pin down the text in both directions for a list of films, at its first and at its last entry, and check that the same film goes on. It should do the same for the first and last episode of a show, for a list with no other playable channel where `next()` gives none, and for a window in which nothing has played. One more case deserves its own check: a show at its last episode with a list that still has a next entry, where `hasNextEntry()` must be false. The moves that succeed should still show the new title.

@@ -4,6 +4,8 @@
  * tab, and `playPlace` starts its entry and records it in `playingList`. Next and previous go
  * through the episode queue while it has an account, and through the playing list otherwise. After
  * a command moves, `tellWhatPlays` shows the new title, with a channel number for live entries.
+ * When next or previous cannot move, `tellWhyNot` shows the reason, which `whyNotMoved` words: the
+ * end of the show, the end of the list, or that there is no list to move through.
  */
 #include "ui/BrowseTab.h"
 #include "ui/FullscreenChrome.h"
@@ -18,6 +20,59 @@
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The two ways through a list or a show.
+enum class Direction
+{
+    Next,
+    Previous
+};
+
+/// Whether the lists of a section go round: their last entry is followed by the first one.
+bool goesRound(CatalogSection section)
+{
+    return section == CatalogSection::Live || section == CatalogSection::Channel;
+}
+
+/// What is told at either end of the show that plays.
+QString endOfShowText(Direction direction)
+{
+    return direction == Direction::Next ? MainWindow::tr("This is the last episode")
+                                        : MainWindow::tr("This is the first episode");
+}
+
+/// What is told when the list of `place` has nothing to play in that direction.
+QString endOfListText(const PlayingPlace &place, Direction direction)
+{
+    // A list that goes round has no end: it stops only where no other channel can be played.
+    if (goesRound(place.section)) {
+        return MainWindow::tr("No other channel in this list can be played");
+    }
+    return direction == Direction::Next ? MainWindow::tr("Nothing follows in this list")
+                                        : MainWindow::tr("Nothing comes before in this list");
+}
+
+/// What is told when there is no list to move through.
+QString withoutListText(const PlaybackSession &session)
+{
+    return session.hasMedia() ? MainWindow::tr("What plays belongs to no list")
+                              : MainWindow::tr("Nothing plays");
+}
+
+/// Why next or previous cannot move. The show is asked before the list, as the commands do.
+QString whyNotMoved(const EpisodeQueue &show, const PlayingList &list,
+                    const PlaybackSession &session, Direction direction)
+{
+    if (show.account()) {
+        return endOfShowText(direction);
+    }
+    const std::optional<PlayingPlace> &place = list.playing();
+    return place ? endOfListText(*place, direction) : withoutListText(session);
+}
+
+} // namespace
 
 // The list that plays, and what keys do with the picture.
 
@@ -35,24 +90,35 @@
                            ? u"%1  %2"_s.arg(QString::number(place->row + 1), session->title())
                            : session->title());
     };
-    connect(commands, &PlayerCommands::nextEntryRequested, this, [this, tellWhatPlays] {
-        // At the end of the list nothing happens and nothing is told.
+    // A command that cannot move says so; otherwise its key would seem to be dead.
+    const auto tellWhyNot = [this, commands](Direction direction) {
+        commands->tell(whyNotMoved(episodeQueue, *playingList, *session, direction));
+    };
+    connect(commands, &PlayerCommands::nextEntryRequested, this, [this, tellWhatPlays, tellWhyNot] {
+        // At the end of the list what plays goes on, and the reason is told.
         if (hasNextEntry()) {
             playNextEntry();
             tellWhatPlays();
+        } else {
+            tellWhyNot(Direction::Next);
         }
     });
-    connect(commands, &PlayerCommands::previousEntryRequested, this, [this, tellWhatPlays] {
-        if (hasPreviousEntry()) {
-            playPreviousEntry();
-            tellWhatPlays();
-        }
-    });
-    connect(commands, &PlayerCommands::lastChannelRequested, this, [this, tellWhatPlays] {
-        // Checked first, so with no last channel nothing is played or told.
+    connect(commands, &PlayerCommands::previousEntryRequested, this,
+            [this, tellWhatPlays, tellWhyNot] {
+                if (hasPreviousEntry()) {
+                    playPreviousEntry();
+                    tellWhatPlays();
+                } else {
+                    tellWhyNot(Direction::Previous);
+                }
+            });
+    connect(commands, &PlayerCommands::lastChannelRequested, this, [this, commands, tellWhatPlays] {
+        // Checked first, so with no last channel nothing is played and no title is told.
         if (playingList->lastChannel()) {
             playLastChannel();
             tellWhatPlays();
+        } else {
+            commands->tell(tr("No earlier channel to go back to"));
         }
     });
     connect(commands, &PlayerCommands::channelRequested, this,
@@ -132,13 +198,16 @@
 
 bool MainWindow::hasNextEntry() const
 {
-    // The episode queue is asked first, as `playNextEntry` uses it first.
-    return episodeQueue.hasNext() || playingList->next().has_value();
+    // The same choice as in `playNextEntry`: while the episode queue has an account, an entry that
+    // follows in the list does not count.
+    return episodeQueue.account() ? episodeQueue.hasNext() : playingList->next().has_value();
 }
 
 bool MainWindow::hasPreviousEntry() const
 {
-    return episodeQueue.hasPrevious() || playingList->previous().has_value();
+    // Likewise, as in `playPreviousEntry`.
+    return episodeQueue.account() ? episodeQueue.hasPrevious()
+                                  : playingList->previous().has_value();
 }
 
 void MainWindow::playNextEntry()
